When the ECU needs more time for a routine or a memory write, it answers "response pending" first and sends the real answer later. Today that interim reply is handed back as the answer, so a write can be reported as failed while the ECU is still working on it.

For routine control and memory write requests, please keep listening after "response pending" until the real answer arrives, and return that one. The wait must be bounded, using the channel's receive time-out for each further message. If nothing more arrives, the caller should still get the "response pending" reply.

transferToEcu makes one exchange and returns whatever reply passes answerFilter(request). A "response pending" message is a negative reply that names the request's service, so the filter accepts it and the exchange ends there. noteOutcome does recognise the case, through the negative service id in reply[0] and 0x78 in reply[2], but it uses that only to remember that an answer may still come. The knowledge protects the next request and does nothing for the current one.

This matters most for writes. Every write is preceded by the prepareMemoryWrite routine, and both steps can plausibly keep an ECU busy longer than a quick reply allows. If the routine answers "response pending", the write probably never goes out, because the service most likely treats any negative reply as a failure. If the write itself is answered that way, the memory may be written correctly although the caller hears that it was not.

I put the wait in transferToEcu, between the transfer and the call of noteOutcome. Waiting in each service with receiveAnswer looks simpler, but it clashes with the bookkeeping. transferToEcu would already have stored the pending request in unanswered, so noteOutcome would find the same request there when the real answer came in. It would set sentBefore and store the request again, and a later similar request could then wait for an answer that has already been received. With the wait inside transferToEcu, noteOutcome runs once per exchange and judges the final reply.

The wait applies to requests whose first byte is routineControlSid() or writeMemorySid(). Other classes probably call transferToEcu too, and their routine requests gain the same behaviour, which is what a slow routine needs. For a request with any other first byte, the exchange stays at one transfer. An empty request is excluded before front() is read.

Take a routine request 31 01 F0 01 and so on, and assume the usual UDS value 7F for negativeResponseSid(). The ECU sends 7F 31 78 and, half a second later, 71 01 F0 01. At present transferToEcu returns true with 7F 31 78 in reply, and noteOutcome stores the request as unanswered. With the new lines the first reply counts as pending, one receiveFrom collects 71 01 F0 01, and that is what the caller gets. noteOutcome then sees no pending reply, so it stores nothing unless the same request was already waiting for an answer. A reply of 7F 31 31 has a different third byte, so it is a real refusal and returns at once, as now.

The wait has to end in every case. Each receive lasts at most about one receive time-out, and at most 30 of them follow an exchange, so an ECU that repeats "response pending" for ever cannot hold the caller for good. I leave the time-out itself alone, because it is the caller's setting and every device on the channel shares it. An ECU that stays silent for longer than that between two messages therefore still ends the wait, and the cure is a longer receive time-out.

If a further receive fails or delivers nothing, the loop stops and reply keeps the last "response pending" message, with answered still true. A caller that inspects the reply then sees what it sees today. noteOutcome still stores the request, and because it runs after the wait, the period for a late answer starts from the end of the whole exchange. I receive into a separate vector so that a failed receive cannot damage the reply already held. The pending check moves into a small helper, so the loop and noteOutcome cannot disagree about what counts as pending.

A test should send one pending message followed by the positive answer, for the routine and for the write, and expect success with each request sent only once. A second case should send several pending messages before the answer. A third should send nothing after the pending message and expect the write to fail. It is also worth checking that a different write straight after a completed one goes out without waiting for a late answer. Finally, an endless series of pending messages should end after the fixed number of receives.

@@ -2,7 +2,8 @@
  * Carries out UDS-style session, memory and routine services on the CAN identifier pair set by
  * setCanIds, which stays 0 and 0 until then. Each service builds its request bytes and goes
  * through transferToEcu, which first drains late answers that could be mistaken for this one, then
- * exchanges with answerFilter(request), then records in unanswered whether an answer may still
+ * exchanges with answerFilter(request), then, for a routine or a memory write, waits on while the
+ * ECU answers "response pending", then records in unanswered whether an answer may still
  * arrive. Memory requests take their address and size field widths from setSizeAndAddressLength
  * through memoryLengthFields. A write is always preceded by the prepareMemoryWrite routine, and a
  * failed routine stops it.
@@ -27,6 +28,19 @@
     }
     bytes.resize(length, 0);
     return true;
+}
+
+// How many further receives may follow one exchange while the ECU keeps answering "response
+// pending". Each lasts up to one receive time-out, so an ECU that never finishes cannot hold the
+// caller for good.
+constexpr int kMaxPendingReceives = 30;
+
+// Whether reply is the negative reply with code 78, "response pending": the ECU has taken the
+// request and sends its answer later. For example {negativeSid 31 78} is one, while {negativeSid 31
+// 31} is a refusal.
+bool isResponsePending(const std::vector<uint8_t>& reply, uint8_t negativeSid) {
+    constexpr uint8_t kResponsePending = 0x78;
+    return reply.size() >= 3 && reply[0] == negativeSid && reply[2] == kResponsePending;
 }
 
 }  // namespace
@@ -258,6 +272,24 @@
     self->awaitLateAnswers(request);
     const bool answered =
         self->transfer(request, reply, answerLength, txCanId, rxCanId, answerFilter(request));
+    // Routines and memory writes may keep the ECU busy for longer than one exchange. The request is
+    // not sent again; only the next message that answers it is received.
+    const bool mayTakeLong = !request.empty() && (request.front() == routineControlSid() ||
+                                                  request.front() == writeMemorySid());
+    if (answered && mayTakeLong) {
+        for (int i = 0; i < kMaxPendingReceives && isResponsePending(reply, negativeResponseSid()); ++i) {
+            // Without a further message the reply stays "response pending", and noteOutcome expects
+            // the answer later.
+            std::vector<uint8_t> next;
+            if (!self->receiveFrom(next, answerLength, txCanId, rxCanId, answerFilter(request)) ||
+                next.empty()) {
+                break;
+            }
+            reply.swap(next);
+        }
+    }
+    // Noted once, after the wait, so that the messages of one exchange do not count as answers to a
+    // request sent again.
     self->noteOutcome(request, answered, reply);
     return answered;
 }
@@ -308,11 +340,9 @@
 
 void DevVO_ecuUDS_CAN::noteOutcome(const std::vector<uint8_t>& request, bool answered,
                                    const std::vector<uint8_t>& reply) {
-    constexpr uint8_t kResponsePending = 0x78;
     // Kept for the last few requests; older ones are past their time long before.
     constexpr size_t kKept = 16;
-    const bool pending =
-        answered && reply.size() >= 3 && reply[0] == negativeResponseSid() && reply[2] == kResponsePending;
+    const bool pending = answered && isResponsePending(reply, negativeResponseSid());
     const auto sameRequest = [&](const Unanswered& u) { return u.request == request; };
     // This is tested before the removal below, which deletes every earlier entry of the same
     // request so that at most one remains.
